The split-run tests say too little about how a run ends. Where a run is cancelled, they check only the result and a five-second limit, so a run that reads everything and then reports a cancel still passes. Cancelling is also tried only with the parts read at once. Several other tests compare output lines without checking that the runs finished. Cancelled runs should be shown to stop early, for scripts in one, two or three parts and for the one-line page, and those comparisons should also confirm the expected result.

The two cancel loops, one for the large script and one for the page on one line, do the same thing. For `cancelAfter` values of 1, 50 and 400 they run the input with a `CountingProgress`, expect `ResultCancelled`, and expect the run to take less than five seconds. Nothing else about the run is looked at, not even the number of turns that the display counted.

The five-second limit is meant to show that a cancel takes effect promptly, but it is a weak witness. An input of this size is probably read to its end in a small fraction of that time. A run that carried on to the last line and only then returned `ResultCancelled` would satisfy both checks. The tests would stay green while the Cancel button did nothing useful, and that is the failure they exist to catch.

The display already holds better evidence. `CountingProgress` keeps `pumps`, the number of turns it was given. A run that stops on a cancel must take fewer turns than the same run left to finish. That comparison depends on how much was read and not on the speed of the machine, so it says what the time limit cannot say.

Take `cancelAfter` equal to 50, and suppose that the finished run takes 1000 turns. A faulty run that ignores the cancel until its end also takes about 1000 turns and returns `ResultCancelled` well within five seconds. Under the present lines it passes. Under the new lines, read on one thread, it fails, because 1000 is not less than 1000. A correct run stops at about 50 turns and passes both ways.

I compare with the finished run of the same split, not with a one-part run. When the parts are read at once, the calling thread may read only its own share, so a one-part count would be too generous. A caller that read its whole share after a cancel could still stay below it. With parts on several threads the finished count may vary a little from run to run, but a cancel within the first 400 turns should stay well below it.

I considered a tight bound, such as `cancelAfter` plus one or two turns. It would be sharper, but it would fix details that the tests have no reason to fix, such as whether each remaining part takes one more turn before it notices the cancel. The looser comparison states the property that matters and does not turn into a test of the scheduler. I also expect at least `cancelAfter` turns, since a run that reports a cancel earlier than that was stopped by something other than the display.

Since both loops need the same stronger checks, I put them into one helper, `ExpectCancelStops`, which takes the input, the layout, the split, the finished run's turn count and whether the input is a page. The five-second check stays in it, because it still guards against a run that hangs for a while before it returns. A `SCOPED_TRACE` names the cancel value, so that a failure inside the helper can be placed.

The script loop also cancels only with `ScriptSplit()`, whose `concurrent` member defaults to true. Reading the parts on one thread is a different route, in which a later part is read before the first one, and no cancel is tried there. Calling the helper inside the loop over `concurrent` covers both modes, using the `display.pumps` that the loop has just measured. The concurrent pass uses the same default split as today, so nothing that is checked now is lost.

One part deserves the same treatment, because it is what the split runs are compared with. The reference run there has no display, so I read the script once more in one part with a display, expect the same lines, and cancel it as well. I also assert that the reference run itself ends with `ResultDone`, because a comparison with an unfinished run proves little.

With explicit lines and an `order`, a script in three parts can be read in several sequences on one thread, and a part that is not begun is left to the part before it. A cancel may therefore fall into any of the parts. I add a test that cuts the large script at its thirds and uses the default order and the orders of part 2 alone, part 1 alone, and part 1 then part 2. For each it first expects a finished run with the lines of one part, and then the three cancels. Even the first third should be long enough to reach 400 turns, because the script is built to exceed 600 kilobytes.

The remaining gaps concern runs that are compared by output only. When three parts are read at once, `together.output` is checked, but neither `together.result` nor `together.outcome` is. A run that returned `ResultCancelled` with complete lines would pass today, and so would one that was never split. With the new checks, `ResultCancelled` differs from the `ResultDone` of `whole`, and an outcome of `OnePart` is refused, just as it is for the ordered runs directly above.

The input in two buffers has the same gap: it checks that the parts joined and that the outputs agree, but looks at neither result. Both runs should end with `ResultDone`. For the look-alike pages, the split runs are probably held to `whole.result`, but nothing says what that value should be, so a wrong result shared by both would go unnoticed. Pages with a JavaScript block should give `ResultDone`, and the page without any script should give `ResultNoScript`. The `joins` member already separates the two groups, so no new column is needed in the table.

The page on one line has a displayed run whose outcome and result are checked, but neither its lines nor the turns of its display. I compare its output with that of a one-part run under the same layout and expect at least one turn. I do not use `shown` here, because the engine shows the current line when it changes, and this page has a single line, so that count could rightly be very small. I keep the page's cancels on two threads as they are now: on one thread, a page's later part probably does not report to this display, and that is a separate question.

What these tests should pin down is therefore how a run ends, next to what it writes: finished runs say so, cancelled runs stop before the work is done, and split runs are really split. All of this rests on the result codes, the outcomes and the counters that the tests already use, so the engine and its headers need no change. The extra runs make the suite somewhat slower, but most of them are cancelled early, so I expect the cost to stay modest.

@@ -123,7 +123,9 @@
             EXPECT_NE(split.outcome, SplitOutcome::OnePart);
           }
           const SplitResult together = RunSplit(input, layout, AtLines({first, second}, true));
+          EXPECT_EQ(together.result, whole.result) << "at once";
           EXPECT_EQ(together.output, whole.output) << "at once";
+          EXPECT_NE(together.outcome, SplitOutcome::OnePart) << "at once";
         }
       }
     }
@@ -207,6 +209,24 @@
   int cancelAfter = -1;
 };
 
+// A run stops where its display cancels it: it ends as cancelled, and with fewer turns of the
+// display than `finishedPumps`, those of the same run read to its end. The time limit alone would
+// pass a run that read everything before it said so.
+void ExpectCancelStops(const CLineArray& input, const LayoutOptions& layout,
+                       const ScriptSplit& split, int finishedPumps, bool page = false) {
+  for (int cancelAfter : {1, 50, 400}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + " turns");
+    CountingProgress cancelling;
+    cancelling.cancelAfter = cancelAfter;
+    const auto start = std::chrono::steady_clock::now();
+    const SplitResult stopped = RunSplit(input, layout, split, &cancelling, page);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(stopped.result, ResultCancelled);
+    EXPECT_GE(cancelling.pumps, cancelAfter);
+    EXPECT_LT(cancelling.pumps, finishedPumps);
+  }
+}
+
 // A script made of many copies of a function: large enough to be split by default.
 CLineArray LargeScript() {
   CLineArray input;
@@ -226,6 +246,15 @@
 TEST(SplitRun, DisplayedRunsFinishOrStopLikeOnePart) {
   const CLineArray input = LargeScript();
   const SplitResult whole = RunSplit(input, kEveryLayout[0], OnePart());
+  ASSERT_EQ(whole.result, ResultDone);
+  {
+    SCOPED_TRACE("in one part");
+    CountingProgress alone;
+    const SplitResult displayed = RunSplit(input, kEveryLayout[0], OnePart(), &alone);
+    EXPECT_EQ(displayed.result, ResultDone);
+    EXPECT_TRUE(displayed.output == whole.output);
+    ExpectCancelStops(input, kEveryLayout[0], OnePart(), alone.pumps);
+  }
   for (bool concurrent : {false, true}) {
     SCOPED_TRACE(concurrent ? "at once" : "on one thread");
     ScriptSplit byDefault;
@@ -240,14 +269,29 @@
     EXPECT_EQ(split.result, ResultDone);
     EXPECT_TRUE(split.output == whole.output);
     EXPECT_GT(display.shown, 100);
-  }
-
-  for (int cancelAfter : {1, 50, 400}) {
-    CountingProgress cancelling;
-    cancelling.cancelAfter = cancelAfter;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunSplit(input, kEveryLayout[0], ScriptSplit(), &cancelling).result, ResultCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectCancelStops(input, kEveryLayout[0], byDefault, display.pumps);
+  }
+}
+
+// Three parts read one after another on one thread: Cancel stops the run whichever part is read
+// first, and where a part is not begun but left to the one before it.
+TEST(SplitRun, ThreePartsFinishOrStopInEveryOrder) {
+  const CLineArray input = LargeScript();
+  const SplitResult whole = RunSplit(input, kEveryLayout[0], OnePart());
+  ASSERT_EQ(whole.result, ResultDone);
+  const std::ptrdiff_t third = static_cast<std::ptrdiff_t>(input.GetSize() / 3);
+  const std::vector<std::size_t> orders[] = {{}, {2}, {1}, {1, 2}};
+  for (const auto& order : orders) {
+    std::string label = "order:";
+    for (std::size_t part : order) label += " " + std::to_string(part);
+    SCOPED_TRACE(label);
+    const ScriptSplit parts = AtLines({third, 2 * third}, false, order);
+    CountingProgress display;
+    const SplitResult split = RunSplit(input, kEveryLayout[0], parts, &display);
+    EXPECT_EQ(split.result, ResultDone);
+    EXPECT_TRUE(split.output == whole.output);
+    EXPECT_NE(split.outcome, SplitOutcome::OnePart);
+    ExpectCancelStops(input, kEveryLayout[0], parts, display.pumps);
   }
 }
 
@@ -333,7 +377,9 @@
   middle.minBytes = 0;
   middle.concurrent = false;
   const SplitResult one = RunSplit(whole, kEveryLayout[1], OnePart());
+  ASSERT_EQ(one.result, ResultDone);
   const SplitResult split = RunSplit(front, kEveryLayout[1], middle);
+  EXPECT_EQ(split.result, ResultDone);
   EXPECT_EQ(split.outcome, SplitOutcome::Joined);
   EXPECT_TRUE(split.output == one.output);
 }
@@ -402,6 +448,8 @@
       SCOPED_TRACE(std::string(c.label) + ", layout " + std::to_string(layout.bracketStyle) + "/" +
                    std::to_string(layout.insertMode) + "/" + std::to_string(layout.indentCount));
       const SplitResult whole = RunSplit(input, layout, OnePart(), nullptr, true);
+      // The page that no split joins is the one without a script.
+      ASSERT_EQ(whole.result, c.joins ? ResultDone : ResultNoScript);
       bool joined = false;
       for (const TextPos& start : starts) {
         for (bool concurrent : {false, true}) {
@@ -475,13 +523,11 @@
   const SplitResult shown = RunSplit(input, kEveryLayout[0], middle, &display, true);
   EXPECT_NE(shown.outcome, SplitOutcome::OnePart);
   EXPECT_EQ(shown.result, ResultDone);
-  for (int cancelAfter : {1, 50, 400}) {
-    CountingProgress cancelling;
-    cancelling.cancelAfter = cancelAfter;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunSplit(input, kEveryLayout[0], middle, &cancelling, true).result, ResultCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  }
+  const SplitResult one = RunSplit(input, kEveryLayout[0], OnePart(), nullptr, true);
+  EXPECT_TRUE(shown.output == one.output) << "the displayed run's lines differ";
+  // Turns, not lines shown: the page has only one line.
+  EXPECT_GT(display.pumps, 0);
+  ExpectCancelStops(input, kEveryLayout[0], middle, display.pumps, true);
 }
 
 }  // namespace
